The player accepts an option's value either as the next argument or joined to the name, as in `--instance=Pie64`. The command-line tests walk the option table with separate values, so a mistake in reading the joined spelling could pass unnoticed.

Please extend the tests to the joined spelling: values for the whole option table, empty values, values that contain "=" or look like options, a flag wrongly given a value, the copy into the player's record, the special first arguments and the token mask. The program's behaviour should stay as it is.

The option-table test ends by checking that the one positional argument is "left", after comparing each option that takes a value with one that starts with `v_`. Its arguments put every value behind its option as a separate argument. Callers can also write `--name=value`, and that spelling takes a different route through `QCommandLineParser`: the value is cut out of the argument itself, and the next argument is not consumed. A test that uses separate values does not exercise that route.

The simplest way to close the gap is a second pass over `kTable` in the same test, with the arguments built as `--cmd=j_cmd` and so on. Reusing the table means that an option added to it later is checked in both spellings without further work. I reuse the parser as well, and the different prefix matters for that: if a value survived from the first pass, it would read `v_cmd` where `j_cmd` is expected. The trailing "left" must again be the only positional argument, which shows that the last joined option does not reach for the argument behind it.

The table pass uses only harmless values, so the awkward ones need a small test of their own. The parser should split at the first "=" and leave any later one alone. For `--query=a=1&b=2` I therefore expect the option `query` to hold `a=1&b=2`. A reader that split at the last "=" would look for an option with the wrong name, and the `j_` values would never reveal that.

An empty joined value is the second awkward case. With `--cmd=` the option counts as given and its value is "", whereas an option that is absent also reads as "". Comparing the value alone cannot tell these apart, so each case also asks `isSet`. I put `--uid u` behind every joined argument, because a parser that treated the empty text as a missing value would swallow `--uid`, and the check on `uid` would then fail.

A joined value may also begin with dashes. In `--package=--hidden` the text `--hidden` is the package and must not switch the flag on, so the test checks that `hidden` stays unset. I add one value with a non-ASCII letter, written as its UTF-8 bytes, because these arguments are converted to `QString` and back, and a Latin-1 conversion on either side would damage it.

The table of exit requests has a row for `--instance` with nothing after it, which ends with code 1 and "Missing value after '--instance'". Its joined counterpart `--instance=` is not an error, so the player should go on. The same holds for `--instance=--help`, where the help request is only the text of a value. The opposite mistake is a flag with a value: `--hidden=1` should end the process with code 1 and the message "Unexpected value after '--hidden'." on standard error. That wording is Qt's own, and the neighbouring rows already compare against Qt's wording in the same way.

For the record, I add a round that parses `--instance=Rvc64_1` into `g_plr->cmdLineParser` and applies it. This is also the natural place for `plrCmdLineValue` and `plrCmdLineIsSet`, which the rest of the player uses to read that same parser. Their header promises the value as UTF-8 and "" for an option that is not set. The round gives `--cmd=` and leaves `url` out, so both values read as "" and only `plrCmdLineIsSet` distinguishes them.

Where that round stands is important. `g_plr` outlives the test, and other tests in the same executable probably read it. If the joined round came last, it would leave a hidden warm-up player named `Rvc64_1` behind. I place it between the two existing rounds, so the flagless one still runs at the end and leaves the same state as now. The joined round gives all three flags again, so the final round still has to write false over true values. Two comments speak of "the second round" and have to say "the last round" instead.

The special first arguments deserve the joined spelling too. The existing check passes `--instance` and `tarvixgp:x` as two arguments, so the scheme is not in the first argument at all. With `--instance=tarvixgp:y` the scheme does stand inside the first argument, only not at its start. The form must still be `PlrCmdLineForm::Options` and the instance must be `tarvixgp:y`. The same goes for `--instance=-notificationActivated`: a search anywhere in the argument would take it for a toast activation, and the instance would never be read.

The mask has its own view of the arguments, so it needs matching rows. For `--token=a=b` the whole remainder has to become `xxxxx`. For `--token=--uid` followed by `u`, the value is `--uid`, and `u` must stay as it is. The case `--uid=` followed by `--token S3` is the most telling one: the empty value belongs to `uid`, so `--token` is a real option and `S3` is masked. These rows sit beside the existing `--token=` row and pass through the same loop as the other rows.

I considered running every existing case in both spellings through a shared helper. That would hide the literal argument lists, which are what makes these tables readable, and several cases make sense in one spelling only. Explicit rows cost a few more lines, but a failure then shows exactly which argument was misread.

All of this describes behaviour that the parser and the player's header already define, so I expect no change outside the tests. If one of the new checks does fail, the fault is either in the way the player wraps the parser or in the mask, and the traced argument says where to start.

@@ -88,6 +88,22 @@
         EXPECT_EQ(value(parser, o.name), o.takesValue ? std::string("v_") + o.name : "") << o.name;
     }
     EXPECT_EQ(parser.positionalArguments(), QStringList{QStringLiteral("left")});
+
+    // The same table with each value joined to its option's name. The other prefix tells these
+    // values from those of the first parse.
+    QStringList joined{QStringLiteral("QV-Player")};
+    for (const Option& o : kTable) {
+        QString arg = QStringLiteral("--") + QLatin1String(o.name);
+        if (o.takesValue) arg += QStringLiteral("=j_") + QLatin1String(o.name);
+        joined << arg;
+    }
+    joined << QStringLiteral("left");
+    EXPECT_EQ(plrCmdLineParse(parser, joined), PlrCmdLineForm::Options);
+    for (const Option& o : kTable) {
+        EXPECT_TRUE(parser.isSet(QLatin1String(o.name))) << o.name;
+        EXPECT_EQ(value(parser, o.name), o.takesValue ? std::string("j_") + o.name : "") << o.name;
+    }
+    EXPECT_EQ(parser.positionalArguments(), QStringList{QStringLiteral("left")});
 }
 
 TEST(PlrCmdLine, MalformedCommandLineIsLoggedAndWhatParsedIsKept) {
@@ -105,6 +121,32 @@
     EXPECT_EQ(value(parser, "cmd"), "");
     EXPECT_TRUE(log.contains(XLOG_MODULE_PLR, "unknown options: bogus"));
     EXPECT_TRUE(log.contains(XLOG_MODULE_PLR, "Missing value after '--cmd'"));
+}
+
+// A value joined to its option is all that follows the first "=", whatever it looks like.
+TEST(PlrCmdLine, JoinedValueIsEverythingAfterTheFirstEqualsSign) {
+    const struct {
+        const char* arg;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"--query=a=1&b=2", "query", "a=1&b=2"},
+        // Given with an empty value, which is not the same as a missing one.
+        {"--cmd=", "cmd", ""},
+        {"--package=--hidden", "package", "--hidden"},
+        {"--appname=Caf\xC3\xA9", "appname", "Caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        QCommandLineParser parser;
+        plrCmdLineAddOptions(parser);
+        EXPECT_EQ(plrCmdLineParse(parser, withProgram({c.arg, "--uid", "u"})), PlrCmdLineForm::Options);
+        EXPECT_TRUE(parser.isSet(QString::fromLatin1(c.name)));
+        EXPECT_EQ(value(parser, c.name), c.expected);
+        // The argument after a joined value is not used up, and the value is not read as a flag.
+        EXPECT_EQ(value(parser, "uid"), "u");
+        EXPECT_FALSE(parser.isSet(QStringLiteral("hidden")));
+    }
 }
 
 // A single-dash word is read as a run of one-letter options, each unknown one
@@ -147,6 +189,10 @@
         {{"--help", "--version"}, true, 0, false, "QV-Player 5.21.650.1063\n"},
         {{"--bogus"}, true, 1, true, "QV-Player: Unknown option 'bogus'.\n"},
         {{"--instance"}, true, 1, true, "QV-Player: Missing value after '--instance'.\n"},
+        // Joined values: an empty one is no error, "--help" as one asks for no help, a flag takes none.
+        {{"--instance="}, false, 0, false, ""},
+        {{"--instance=--help"}, false, 0, false, ""},
+        {{"--hidden=1"}, true, 1, true, "QV-Player: Unexpected value after '--hidden'.\n"},
         {{"--help", "--bogus"}, true, 1, true, "Unknown option 'bogus'"},
         {{"-token=Zq9W"}, true, 1, true, "QV-Player: Unknown options: t, o, k, e, n, =, x, x, x, x, x.\n"},
     };
@@ -184,10 +230,23 @@
     EXPECT_TRUE(g_plr->isWarmup);
     EXPECT_TRUE(g_plr->isHidden);
     // The fresh-start field is the inverse of --restarted: false when the flag is given, true in
-    // the second round without it.
+    // the last round without it.
     EXPECT_FALSE(g_plr->isFreshStart);
 
-    // The second round gives no flags on the same parser and record. Applying must therefore write
+    // A joined value reaches the record too, and the player's own readers see the same parser.
+    plrCmdLineParse(g_plr->cmdLineParser, withProgram({"--instance=Rvc64_1", "--appname=Caf\xC3\xA9", "--cmd=",
+                                                       "--warmup", "--hidden", "--restarted"}));
+    plrApplyCommandLine();
+    EXPECT_EQ(g_plr->instanceName, "Rvc64_1");
+    EXPECT_EQ(plrCmdLineValue("instance"), "Rvc64_1");
+    EXPECT_EQ(plrCmdLineValue("appname"), "Caf\xC3\xA9");
+    // An empty value and an absent option read alike; only plrCmdLineIsSet tells them apart.
+    EXPECT_EQ(plrCmdLineValue("cmd"), "");
+    EXPECT_TRUE(plrCmdLineIsSet("cmd"));
+    EXPECT_EQ(plrCmdLineValue("url"), "");
+    EXPECT_FALSE(plrCmdLineIsSet("url"));
+
+    // The last round gives no flags on the same parser and record. Applying must therefore write
     // false over the earlier true values, and not merely switch fields on.
     plrCmdLineParse(g_plr->cmdLineParser, withProgram({"--instance", "Pie64"}));
     plrApplyCommandLine();
@@ -313,6 +372,13 @@
     // unchanged as the instance name.
     EXPECT_EQ(plrCmdLineParse(parser, withProgram({"--instance", "tarvixgp:x"})), PlrCmdLineForm::Options);
     EXPECT_EQ(value(parser, "instance"), "tarvixgp:x");
+    // Joined to the option they stand inside the first argument, but not at its start.
+    for (const char* text : {"tarvixgp:y", "-notificationActivated"}) {
+        SCOPED_TRACE(text);
+        const std::string arg = std::string("--instance=") + text;
+        EXPECT_EQ(plrCmdLineParse(parser, withProgram({arg.c_str()})), PlrCmdLineForm::Options);
+        EXPECT_EQ(value(parser, "instance"), text);
+    }
 }
 
 TEST(PlrCmdLine, TokenIsMaskedInEverySpelling) {
@@ -325,6 +391,10 @@
         {{"-token", "s3cr3t"}, {"-token", "xxxxx"}},
         {{"-token=s3cr3t"}, {"-token=xxxxx"}},
         {{"--token="}, {"--token=xxxxx"}},
+        // A joined value runs to the argument's end, and the argument after it is not part of it.
+        {{"--token=a=b", "--uid", "u"}, {"--token=xxxxx", "--uid", "u"}},
+        {{"--token=--uid", "u"}, {"--token=xxxxx", "u"}},
+        {{"--uid=", "--token", "S3"}, {"--uid=", "--token", "xxxxx"}},
         // The parser takes the next argument whatever it looks like, so does the mask.
         {{"--token", "--token", "s"}, {"--token", "xxxxx", "s"}},
         {{"--uid", "u", "--token"}, {"--uid", "u", "--token"}},
